When a parse node does not have the shape its rule promises, the builders for terms, factors and calls report it badly or not at all. The internal faults say only something like "parse_term: no factor", with no hint of where in the script. Worse, extra children of a factor, a call argument or a function call are silently ignored or misread, and a method call takes any node as its method name. Such faults should name the rule and its line and column, a function call that does not start with its name should fault too, and unexpected children should be refused with an error. Well-formed scripts must build as before.

These builders trust the grammar to give each node a fixed set of children, and they check that trust unevenly. Where a required child is absent they throw InternalFault, and where a child is of the wrong kind some of them return an error. In other places a surplus or misplaced child simply disappears or is taken for something it is not. I want both kinds of mismatch to be reported, and reported with enough detail to find the construct in the script.

The faults are the simpler half. The messages are fixed strings such as "parse_term: no factor" or "parse_factor: a power without its exponent". InternalFault is a plain std::logic_error that reaches Python as the panic exception, so that string is most of what anyone has to work from. In a script of several hundred lines it says which builder gave up but not which of its many terms was the trouble, although the ParseNode in hand knows its rule, line and column.

The silent half is worse, because it can produce a wrong tree instead of a failure. In factor, a child after the base is read only when its rule is op_pow; any other child is skipped, and so is anything after the exponent. In add_argument, a value that is not preceded by an identifier is built from the first child and whatever follows is ignored, and a keyword argument ignores what follows its value. An expression that has lost part of its text still evaluates, just to something else.

The call builders have the same weakness in another form. function_call loops over the children, assigns name on every identifier and has no branch for other rules. A node without an identifier therefore becomes a call with an empty name, and a second identifier replaces the first. method_call takes the text of whatever node comes next as the method name without looking at its rule.

A script should not be able to cause any of this today, since the grammar comments above add_argument and function_call describe exactly the children these builders expect. The mismatch appears when the grammar and a builder drift apart, for instance when someone adds an alternative to a rule and forgets the code that reads it. That is precisely when a silent result costs the most time, so the check belongs here.

For the split between throwing and returning I follow what term already does. A missing required child throws InternalFault, while a child of an unknown rule goes through std::unexpected(unexpected("Unexpected rule in term: ", part)). I keep that convention: incomplete nodes fault, surplus or foreign children return an error with the same kind of prefix. Turning everything into returned errors would be more uniform, but it would also change how the existing faults reach Python, which nobody needs. The code that calls term already passes a returned error on through KORVANE_TRY.

For the faults I add one small helper, incomplete_node, which takes the existing wording and the node, and appends the rule name and the place. Keeping the old wording at the front means that a search for "parse_term: no factor" still finds it. For a dangling operator I pass the operator node rather than the enclosing one, because its position is closer to the gap; that applies to part in term and to op in factor. The leading minus case keeps the factor node, whose start should be the minus itself.

Take a term node at line 3, column 7 that has no children. At present the fault reads "parse_term: no factor". With the helper it reads "parse_term: no factor (rule term at 3:7)". For a power without its exponent whose op_pow node sits at line 1, column 3, the text becomes "parse_factor: a power without its exponent (rule op_pow at 1:3)".

For the calls, take a function_call node whose children are the identifier f, one call_arg and then the identifier g. The present loop sets name to f, adds the argument, then sets name to g, and so builds a call of g. The new code reads f as the name, adds the argument, meets g and returns an error starting "Unexpected rule in function call: ". Likewise a method_call whose receiver is followed directly by a call_arg with the text 3 currently becomes a call of a method named 3; now it is refused with "Unexpected rule in method call: ".

In add_argument I have to be careful with the iterator. The present condition advances it only when the first child is an identifier, so a check for leftovers placed at the end would look at different positions in the two branches. Advancing once right after the first child, and once more only for a keyword argument, leaves it just past the value in both cases. A lone identifier child still counts as a positional argument, because there is no second child to be its value. The leftover check also runs before the value is built, so a malformed argument is refused without building its value first.

In factor the same idea needs very little. If the op_pow branch is not taken, the iterator already stands on the first unread child or on the end. If it is taken, one more step after the exponent puts it in the same position. A single check after the branch then covers both, and it comes before the minus is applied, so a negated factor is treated no differently. I reuse the prefix "Unexpected rule in factor: " to match the phrasing in term.

Tests should pin two things. Ordinary scripts such as -x^2, f(a, b=2) and v.g(3) must give the same trees as before, including the argument order and the keyword names. The malformed shapes can be covered with small hand-built TreeData values: an empty term whose fault text ends with its rule and place, a factor with a trailing child, an argument with a surplus child, a function call without a leading identifier, and the two call examples above. I still have to check the exact text that unexpected puts after its prefix, so those tests should compare only the beginning of the message.

@@ -26,17 +26,29 @@
       at.line(), at.column(), first, second));
 }
 
+// The fault for a node without a child its rule demands: what is missing, then the rule
+// of `node` and its place in the source.
+InternalFault incomplete_node(std::string_view missing, const ParseNode& node) {
+  return InternalFault(
+      fmt::format("{} (rule {} at {}:{})", missing, rule_name(node.rule()), node.line(), node.column()));
+}
+
 // call_arg = { identifier ~ ( "=" | ":" ) ~ expr | expr }
 Result<void> add_argument(const ParseNode& call_arg, Arguments& out) {
   const ParseNodes parts = call_arg.children();
   Iter it = parts.begin();
-  if (it == parts.end()) throw InternalFault("call argument without an expression");
+  if (it == parts.end()) throw incomplete_node("call argument without an expression", call_arg);
   const ParseNode first = *it;
-  if (first.rule() == Rule::identifier && ++it != parts.end()) {
-    KORVANE_TRY(Built value, expr(*it));
+  ++it;
+  const bool keyword = first.rule() == Rule::identifier && it != parts.end();
+  const ParseNode value_node = keyword ? *it : first;
+  if (keyword) ++it;
+  // Nothing may follow the value: a child left unread would be text lost from the call.
+  if (it != parts.end()) return std::unexpected(unexpected("Unexpected rule in call argument: ", *it));
+  KORVANE_TRY(Built value, expr(value_node));
+  if (keyword) {
     out.kwargs.emplace_back(std::string(first.text()), std::move(value));
   } else {
-    KORVANE_TRY(Built value, expr(first));
     out.args.push_back(std::move(value));
   }
   return {};
@@ -89,7 +101,7 @@
 Result<Built> term(const ParseNode& node) {
   const ParseNodes children = node.children();
   Iter it = children.begin();
-  if (it == children.end()) throw InternalFault("parse_term: no factor");
+  if (it == children.end()) throw incomplete_node("parse_term: no factor", node);
   KORVANE_TRY(Built acc, factor(*it));
   std::optional<std::string> last_name;
   if (const std::string* name = bare_name(acc)) last_name = *name;
@@ -106,7 +118,7 @@
       implicit = true;
     } else if (part.rule() == Rule::op_mul || part.rule() == Rule::op_div) {
       op = part.rule() == Rule::op_mul ? BinOp::Mul : BinOp::Div;
-      if (++it == children.end()) throw InternalFault("parse_term: an operator without its factor");
+      if (++it == children.end()) throw incomplete_node("parse_term: an operator without its factor", part);
       KORVANE_TRY(right, factor(*it));
     } else {
       return std::unexpected(unexpected("Unexpected rule in term: ", part));
@@ -131,20 +143,23 @@
 Result<Built> factor(const ParseNode& node) {
   const ParseNodes children = node.children();
   Iter it = children.begin();
-  if (it == children.end()) throw InternalFault("parse_factor: no primary");
+  if (it == children.end()) throw incomplete_node("parse_factor: no primary", node);
   const bool negated = (*it).rule() == Rule::op_sub;
-  if (negated && ++it == children.end()) throw InternalFault("parse_factor: a minus without its primary");
+  if (negated && ++it == children.end()) throw incomplete_node("parse_factor: a minus without its primary", node);
   const ParseNode base = *it;
   KORVANE_TRY(Built acc, primary(base));
   if (++it != children.end() && (*it).rule() == Rule::op_pow) {
     const ParseNode op = *it;
-    if (++it == children.end()) throw InternalFault("parse_factor: a power without its exponent");
+    if (++it == children.end()) throw incomplete_node("parse_factor: a power without its exponent", op);
     if (base.rule() == Rule::quantity || base.rule() == Rule::vector_literal) {
       KORVANE_CHECK(check_power_after_unit(base, *it));
     }
     KORVANE_TRY(Built exponent, primary(*it));
     KORVANE_TRY(acc, binary(BinOp::Pow, std::move(acc), std::move(exponent), op));
-  }
+    ++it;
+  }
+  // Whatever is left was read by neither the base nor its power.
+  if (it != children.end()) return std::unexpected(unexpected("Unexpected rule in factor: ", *it));
   if (negated) return negation(std::move(acc), node);
   return acc;
 }
@@ -177,14 +192,19 @@
 
 // function_call = { _is_func_call ~ identifier ~ "(" ~ ( call_arg ~ ( "," ~ call_arg )* )? ~ ")" }
 Result<Built> function_call(const ParseNode& node) {
-  std::string name;
+  const ParseNodes children = node.children();
+  Iter it = children.begin();
+  if (it == children.end() || (*it).rule() != Rule::identifier) {
+    throw incomplete_node("parse_function_call: no name", node);
+  }
+  std::string name((*it).text());
   Arguments arguments;
-  for (const ParseNode& part : node.children()) {
-    if (part.rule() == Rule::identifier) {
-      name = std::string(part.text());
-    } else if (part.rule() == Rule::call_arg) {
-      KORVANE_CHECK(add_argument(part, arguments));
-    }
+  for (++it; it != children.end(); ++it) {
+    const ParseNode part = *it;
+    if (part.rule() != Rule::call_arg) {
+      return std::unexpected(unexpected("Unexpected rule in function call: ", part));
+    }
+    KORVANE_CHECK(add_argument(part, arguments));
   }
   return call(std::move(name), std::move(arguments), node);
 }
@@ -194,11 +214,14 @@
 Result<Built> method_call(const ParseNode& node) {
   const ParseNodes children = node.children();
   Iter it = children.begin();
-  if (it == children.end()) throw InternalFault("parse_method_call: no receiver");
+  if (it == children.end()) throw incomplete_node("parse_method_call: no receiver", node);
   KORVANE_TRY(Built acc, primary(*it));
   ++it;
   while (it != children.end()) {
     const ParseNode method = *it;
+    if (method.rule() != Rule::identifier) {
+      return std::unexpected(unexpected("Unexpected rule in method call: ", method));
+    }
     Arguments arguments;
     arguments.args.push_back(std::move(acc));
     for (++it; it != children.end() && (*it).rule() == Rule::call_arg; ++it) {
